The swap-folding tests leave the resulting permutation largely unchecked. The interleaved-swap case in RemoveSwaps looks only at the instructions, and InstrsWithSwaps covers two fixed permutations without folding the swaps back. A permutation composed in the wrong direction or order could slip through these cases. Please pin the permutation there, and check that writing it out as swaps and folding them away agree, including on random circuits.

The interleaved case in RemoveSwaps builds d from swp(0, 2), cx(0, 1), swp(1, 2), h(2) under P({1, 2, 0}), then compares only d.instrs with cx(2, 1), h(1). The comment above it advertises a non-trivial permutation, yet d.perm is never looked at. The check before it does compare a whole circuit, but its permutation is P({1, 0}), which is its own inverse, so it cannot reveal a permutation that is folded in backwards.

For d the right answer can be followed wire by wire. Wire 0 moves to qubit 2, then to qubit 1, and the trailing permutation sends 1 to 2. Wire 1 ends at 0 and wire 2 ends at 1, so d.perm must be (2 0 1). If the fold composed with the swap mapping instead of its inverse, it would produce (0 1 2), and the present check would still pass because the instructions are the same. With d.perm compared, that mistake fails. This case still cannot tell the order of composition, because both factors are 3-cycles on three points and commute. I therefore want a second case, swp(0, 1), h(0) under the same permutation: the right result is h(1) with (2 1 0), while the opposite order gives (0 2 1).

InstrsWithSwaps has the matching weakness from the other side. It fixes the swap list for P({2, 0, 1}) and the empty list for an identity, and says nothing about other permutations. Adding more literal swap lists would tie the test to the particular swaps chosen, when what matters is that they realise the permutation. Folding them back with remove_swaps checks exactly that. Going through every permutation on one to five qubits is only 153 small circuits, and each of them must come back as the circuit it started from. I also check that the original gate stays first and that whatever follows it is a SWAP.

Those circuits contain no swaps of their own, so random ones are needed as well. There, writing out the permutation and folding must give the same result as folding directly, and the folded circuit must hold no SWAP. I also compare folding a concatenation with concatenating two folded circuits, since that ties the fold to the convention of operator+. Both circuits get the same qubit count, which keeps padding out of the question, and a length of zero is allowed, so circuits without instructions can occur too.

A round trip alone could hide two errors that cancel each other, which is why the hand-derived permutations in RemoveSwaps matter alongside it. Comparing unitary() matrices would be another way to check this, but it brings in floating-point tolerances, whereas equality of circuits is exact and names the wrong permutation directly. The generator uses a fixed seed, and the loops over permutations and random circuits attach the circuit text to the round-trip comparisons, so a failure can be reproduced.

@@ -118,6 +118,10 @@
     // Swaps interleaved with gates, under a non-trivial permutation.
     Circ d = Circ::new_({swp(0, 2), cx(0, 1), swp(1, 2), h(2)}, P({1, 2, 0})).remove_swaps();
     EXPECT_EQ(d.instrs, (std::vector<Instr32>{cx(2, 1), h(1)}));
+    // Wire 0 moves to qubit 2, then 1, and the permutation sends 1 to 2.
+    EXPECT_EQ(d.perm, P({2, 0, 1}));
+    // The swap happens before the permutation; here the two do not commute.
+    EXPECT_EQ(Circ::new_({swp(0, 1), h(0)}, P({1, 2, 0})).remove_swaps(), Circ::new_({h(1)}, P({2, 1, 0})));
     EXPECT_EQ(internal_error_of([] { Circ(std::vector<Instr32>{swp(0, 3)}, Permut32::identity(2)).remove_swaps(); }),
               "Permutation length must be greater than the max qubit index.");
 }
@@ -289,3 +293,29 @@
     EXPECT_EQ(c.instrs_with_swaps(), (std::vector<Instr32>{h(0), swp(0, 2), swp(0, 1)}));
     EXPECT_EQ(Circ::new_({h(0)}, P({0, 1})).instrs_with_swaps(), (std::vector<Instr32>{h(0)}));
 }
+
+// Writing the permutation out as swaps and folding swaps into the permutation
+// undo each other.
+TEST(Circ, SwapsFoldBackIntoPermutation) {
+    auto is_swap = [](const Instr32 &i) { return i.gate == gates::SWAP; };
+    for (unsigned n = 1; n <= 5; ++n)
+        for (Permut32 p : Permut32::all(n)) {
+            Circ c = Circ::new_({h(0)}, p);
+            std::vector<Instr32> v = c.instrs_with_swaps();
+            ASSERT_FALSE(v.empty());
+            EXPECT_EQ(v[0], h(0));
+            EXPECT_TRUE(std::all_of(v.begin() + 1, v.end(), is_swap)) << c.text();
+            EXPECT_EQ(Circ::new_(v, Permut32::identity(n)).remove_swaps(), c) << c.text();
+        }
+    // Circuits with swaps of their own, under random permutations.
+    std::mt19937 rng(17);
+    for (int it = 0; it < 200; ++it) {
+        unsigned n = 2 + rng() % 4;
+        Circ a = random_circ(rng, n, rng() % 9);
+        Circ b = random_circ(rng, n, rng() % 9);
+        Circ folded = a.remove_swaps();
+        EXPECT_TRUE(std::none_of(folded.instrs.begin(), folded.instrs.end(), is_swap)) << a.text();
+        EXPECT_EQ(Circ::new_(a.instrs_with_swaps(), Permut32::identity(n)).remove_swaps(), folded) << a.text();
+        EXPECT_EQ((a + b).remove_swaps(), folded + b.remove_swaps()) << a.text() << " " << b.text();
+    }
+}
